The rehearsal console cannot say whether the program is letting the trainee's words through. When a rehearsed question goes unanswered, a script cannot tell a talk key that is up from the program talking over the trainee or a muted microphone. Add a `capture-state` command that prints whether capture is open or blocked, the loudest sample of the last captured block, and every one of those three reasons that applies. Also, `voice-settings` stops at the first name it does not know, so a line with several typos takes several runs to correct. It should report each unknown name and still change nothing.

The voice commands let a rehearsal act on how the trainee is heard, but they say little about the result. The `talk-key` handler builds a `QKeyEvent`, sends it to the main window, runs the posted calls and ends. On success it writes no output line of its own. Someone reading the script sees that the key was pressed or released, but not whether captured audio would now get through.

Three separate conditions can keep the trainee's words from the patient, and the application object already answers for each of them. `capture_hold()` returns a function that is true while the program speaks and for a short tail afterwards. `capture_silence()` returns one that is true while push to talk is on and the key is up. `mic_muted()` reports the mute button. From the outside all three look the same, because the patient simply does not answer, so the console should tell them apart.

I want this as a separate `capture-state` command and not as an extra line after `talk-key`. Existing scripts probably compare their output line by line, so an additional line after every key press would disturb rehearsals that are correct today. A separate command also works at any moment, for example in the middle of a spoken answer, when no key has been touched. I considered a third word for `talk-key`, but two of the three reasons have nothing to do with that key.

The reasons belong in a small function in the anonymous namespace that takes the application object and returns a list of texts. It has to collect every reason and not stop at the first, because the conditions overlap. With push to talk on, the key up and the patient speaking, capture is both dropped and silenced. If only the first were named, the script's author would wait for the speech to end and then find the second obstacle. An empty list means open, so the verdict and the explanation cannot disagree.

The line also carries `last_peak()` from the capture queue. That value is the loudest sample of the last block pushed, whether the block was dropped or not. It therefore separates a microphone that delivers nothing from one whose sound the program withholds. The Microphone Check shows the level as a percentage, and that meter is already empty at -60 dBFS, so the raw number says more about very quiet input. `listen_queue()` already gives access to the queue, so nothing has to be declared in the header.

As an example, take push to talk on, the key up, no speech, no mute and no block captured yet. There is no command today that prints this situation. With the new one, the output is `CAPTURE-STATE blocked, peak 0: ["silenced: push-to-talk is on and the talk key is up"]`. After `talk-key down` the same command prints `CAPTURE-STATE open, peak 0`. The list is left out when capture is open, because there is nothing to explain.

One edge case may surprise a script's author. `TalkKey` keeps capture open for 0.25 seconds after the key is released, and the rehearsal runs on a clock that moves only when told to. If `capture-state` directly follows `talk-key up`, it therefore still says open, and it says blocked only once the clock has moved past the tail. That is the true state of the program, so I report it as it is. The speaking tail works the same way, which is why the text for that reason says that the program is speaking or has just spoken.

The second weakness is in `choose_voice_settings`. Its loop reports an unknown name, rejects the dialog and returns at once, so any later name is never looked at. For `voice-settings hedset ask-agian` the present code gives the one error `no voice setting "hedset"`. The second typo appears only after the first has been corrected and the script run again. With the new loop the same line gives that error followed by `no voice setting "ask-agian"`, in the order in which the names were written.

I keep the text of each error exactly as it is, so a line with a single unknown name gives the same message as before. The loop now remembers that something was wrong, goes on through the remaining names, and rejects the dialog once after the last one. Boxes for valid names in the same line may be ticked on the way, but that does no harm: cancelling the dialog changes nothing, and `accept()` is reached only when every name was known. The word `none` is still skipped. The comment above the command should describe this, since a user of the console now sees more than one error for one line.

A test should pin down each of the three reasons alone, at least one overlap, and the open state. For the talk key it should check both sides of the 0.25 second tail by moving the simulated clock. For `voice-settings` it should send two unknown names around a valid one, expect two errors in order, and confirm that the options in force are unchanged. `capture-state` says nothing about whether a recogniser has loaded. The voice status line that the Microphone Check shows already covers that, so I leave it there.

@@ -1,4 +1,5 @@
-// How the trainee is heard: the panel's Voice Settings dialog and the talk key.
+// How the trainee is heard: the panel's Voice Settings dialog, the talk key, and what keeps
+// captured words from getting through.
 #include "app/main_window.h"
 #include "app/microphone_check.h"
 #include "app/voice_settings_dialog.h"
@@ -11,6 +12,8 @@
 #include <QProgressBar>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -19,12 +22,29 @@
     return on ? "on" : "off";
 }
 
+// Everything by which the program keeps the trainee's words from the patient at this
+// moment, one text for each reason; empty when it lets them through.
+std::vector<std::string> capture_obstacles(const TarnwickSimApp& app) {
+    std::vector<std::string> obstacles;
+    if (app.capture_hold()()) {
+        obstacles.push_back("dropped: the program is speaking or has just spoken");
+    }
+    if (app.capture_silence()()) {
+        obstacles.push_back("silenced: push-to-talk is on and the talk key is up");
+    }
+    if (app.mic_muted()) {
+        obstacles.push_back("muted: the microphone is muted in the main window");
+    }
+    return obstacles;
+}
+
 } // namespace
 
 void Rehearsal::add_voice_commands() {
     // `voice-settings` says the options in force; `voice-settings push-to-talk headset
     // ask-again` (any of them, or `none`) presses the first open panel's Voice Settings,
-    // ticks exactly those and presses OK.
+    // ticks exactly those and presses OK. Each name that is no setting gets an error of its
+    // own, in the order given; the dialog is then cancelled and no option changes.
     commands_["voice-settings"] = [this](const std::string& names) {
         if (!names.empty()) {
             choose_voice_settings(names);
@@ -47,6 +67,19 @@
                       Qt::NoModifier, " ");
         QCoreApplication::sendEvent(app().root(), &key);
         run_posted_calls();
+    };
+    // `capture-state`: whether the program lets the trainee's words through now ("open" or
+    // "blocked"), the loudest sample of the last captured block (0 to 32767, dropped or
+    // not) and, when blocked, every reason. Just after `talk-key up` capture is still open:
+    // the key's tail has to pass on the simulated clock first.
+    commands_["capture-state"] = [this](const std::string&) {
+        const std::vector<std::string> obstacles = capture_obstacles(app());
+        std::string state = obstacles.empty() ? "open" : "blocked";
+        state += ", peak " + std::to_string(listen_queue().last_peak());
+        if (!obstacles.empty()) {
+            state += ": " + json_array(obstacles);
+        }
+        out_.line("CAPTURE-STATE", state);
     };
 }
 
@@ -74,6 +107,7 @@
     for (const auto& [name, box] : boxes) {
         box->setChecked(false);
     }
+    bool all_known = true;
     std::istringstream words(names);
     for (std::string name; words >> name;) {
         if (name == "none") {
@@ -82,10 +116,14 @@
         auto found = boxes.find(name);
         if (found == boxes.end()) {
             error("no voice setting \"" + name + "\"");
-            dialog->reject();
-            return;
+            all_known = false;
+            continue;
         }
         found->second->setChecked(true);
+    }
+    if (!all_known) {
+        dialog->reject();
+        return;
     }
     dialog->accept();
     run_posted_calls();
